"Selected slot" and "Selected cell vertically" each use the value 0 for something that is not a numbered position. For the slot it means that nothing is selected, and for the vertical position it means the row of group headers. Both parameters are defined without any text for that value, so a host shows a bare 0, which reads like a slot or scene number.

Show "None" for slot 0 and "Group header" for vertical position 0. Other values keep showing as numbers, and values, ranges and defaults stay the same, also when the grid is resized repeatedly.

Both parameters are integers whose value 0 has a special meaning. The comment on the `SelectedSlot` row says that slots are counted from 1 and that 0 selects nothing. For `SelectedCellVertically`, `Gridlark.h` says that the first GUI row is the group header, so the scenes start at 1. Neither meaning reaches the host, because `defineRangedInteger` calls `InitInt` with the name, default, limits, label and group and then stops. In an automation lane, the user therefore sees a 0 and has to know what it stands for.

The kit already has what is needed. The `Kind::Choice` branch in `defineFromInfo` calls `SetDisplayText` for each position in `info.choices`, and `SetDisplayText` is a plain `IParam` member that takes a value and a text. It is not limited to enumerations by its declaration. A value without a text of its own probably falls back to the number in `GetDisplayForHost`, since `GetDisplayText` looks up one value at a time. I would confirm that with a test.

The texts belong in the table, because the row is the place that describes a parameter. `GlobalParameterInfo` has the `choices` vector, and `modelInfo` currently always fills it with an empty list. I let `modelInfo` accept an optional last argument, `lowestTexts`, and store it there. The position in the list is the value, exactly as it is for a choice, so a single entry names the value 0. Because the argument defaults to an empty list, the other `modelInfo` rows need no change and get no texts.

One alternative is to test for `GlobalParam::SelectedSlot` inside `defineRangedInteger` and set the text there. That would hide part of a parameter's description in the definition code, away from its name and handler. Another is a separate field in the struct, but that changes the header for something `choices` can already express. Turning the parameters into `Kind::Choice` is not suitable either, because their range follows the grid and a choice needs a text for every value.

The loop that adds texts now has two users, so I move it out of the `Kind::Choice` branch into `addDisplayTexts`. The guard on `GetNDisplayTexts()` moves with it and matters more than before. `defineRangedInteger` may run each time the grid or the section changes, and without the guard every run would set the same text again. With it, the first definition adds the text and later ones return early. The text is tied to the value 0 and not to the upper limit, so it stays correct when the range grows or shrinks.

Take "Selected slot" on a grid of 8 scenes and 8 groups. With the value 0, the present code gives the parameter no display text, so the host gets "0". After the change, `addDisplayTexts` sets "None" for 0, and that is what the host should show. With the value 5, there is no text either before or after, so the number 5 is still displayed. The handler still turns 5 into linear index 4 and still passes over 0, because it reads the numeric value and never the text.

For "Selected cell vertically", the value 0 changes from "0" to "Group header", while 1 keeps showing as 1. Its handler still passes `c.intValue()` to `selectCellAt` together with the current GUI column. The limits and the default given to `InitInt` are the same expressions as before, so the number the host stores and automates does not change its meaning.

"Selected cell horizontally" also has a special position, the scene column, but that is the last GUI column and it moves with the number of groups. On a grid with 4 groups it is 4, and with 8 groups the value 4 is an ordinary group. `IParam` declares no way to take a text back from a value, so a text set for 4 would become wrong when the grid grows. I leave that parameter with numbers and say why in a comment beside the vertical row.

Two comments have to follow the code. The one inside `modelInfo` says that `defineRangedInteger` takes only the name, default and label from the row, and the one above `defineRangedInteger` says the same in other words. Both now mention the texts. Readers of the table can also find a non-empty `choices` on a row of kind `Selection`. `ParameterNameTables.cpp` goes through the table, probably for the names alone, but that should be checked.

A test should call `defineSelectionParameterRanges` and check that `GetDisplayText(0)` gives "None" for the selected slot and "Group header" for the vertical position. It should then call it again with another grid size and check that `GetNDisplayTexts()` is still 1 while the maximum has followed the grid. A third check should pin that the horizontal position has no texts. Checking one ordinary choice, such as the default offset mode, after two calls of `defineFixedGlobalParameters` would cover the moved loop.

@@ -58,12 +58,17 @@
 
 // The ranges listed for these are those of a grid without rows or columns
 // and of no item; the live ranges come from their own operations.
+// `lowestTexts` names the values 0, 1 and so on, for a parameter whose lowest
+// values stand for something other than a number; values past the list have
+// no text.
 GlobalParameterInfo modelInfo(int index, const char* name, Kind kind, int minValue, int maxValue,
-                              const char* templateName, GlobalParamHandler onChange = {}) {
+                              const char* templateName, GlobalParamHandler onChange = {},
+                              std::vector<const char*> lowestTexts = {}) {
   // These limits do not reach the kit: defineFromInfo passes over both kinds that use this
-  // function, and defineRangedInteger takes only the name, default and label from the row. The
-  // default is 0 for each of them.
-  return {index, name, kind, 0, minValue, maxValue, {}, "", templateName, onChange};
+  // function, and defineRangedInteger takes only the name, default, label and texts from the row.
+  // The default is 0 for each of them. The texts are kept as the row's choices, where the position
+  // in the list is the value, as it is for a choice.
+  return {index, name, kind, 0, minValue, maxValue, std::move(lowestTexts), "", templateName, onChange};
 }
 
 // One step of the parameter, wrapping around at both ends; -1 for `lowest`
@@ -202,7 +207,9 @@
                    if (Slot* slot = c.intValue() >= 1 ? p.getSlotByLinearIndex(c.intValue() - 1) : nullptr) {
                      p.selectCell(slot);
                    }
-                 }}),
+                 }},
+                // Without this text the host would show a 0 that reads like a slot number.
+                {"None"}),
       modelInfo(LeftmostControlledColumn, "Leftmost controlled column", selection, 0, 1, "leftmostControlledColumn",
                 {Guard::Always, [](Gridlark& p, const Change& c) { p.setControlledColumnFromParam(c.intValue()); }}),
       modelInfo(UpmostControlledRow, "Upmost controlled row", selection, 0, 1, "upmostControlledRow",
@@ -219,7 +226,11 @@
                    // selectCellAt(3, 5). The horizontal parameter does the same the other way
                    // round.
                    p.selectCellAt(p.getGuiColumnOfCell(p.getSelectedCell()), c.intValue());
-                 }}),
+                 }},
+                // GUI row 0 holds the group headers, and the scenes follow from 1. The scene column
+                // is the last GUI column and moves with the number of groups, so the horizontal
+                // parameter cannot have a fixed text for it.
+                {"Group header"}),
       // The selection wraps from the last slot to the first and back.
       switchInfo(GoToPreviousSlot, "Go to previous slot", false, "gotoPreviousSlot",
                  {Guard::PressOn, nudge<SelectedSlot, false, 1>}),
@@ -453,6 +464,18 @@
 
 namespace {
 
+// Gives the parameter the row's texts. A choice has one for each of its values, a selection row at
+// most for its lowest ones, and a row without texts leaves the parameter as it is.
+void addDisplayTexts(IParam& param, const GlobalParameterInfo& info) {
+  // Texts are added only while the parameter has none, so defining the same parameter a second
+  // time does not add them again.
+  if (param.GetNDisplayTexts() != 0) return;
+  // The position in the list is the value the text stands for: in the default offset mode, 0
+  // shows "Reset" and 3 shows "Absolute gate".
+  for (int value = 0; value < static_cast<int>(info.choices.size()); ++value)
+    param.SetDisplayText(value, info.choices[value]);
+}
+
 // Turns one row into the kit call for its kind. The tolerance is passed through to every row but
 // matters to a single one, the sluggishness tolerance.
 void defineFromInfo(IParam& param, const GlobalParameterInfo& info, int sluggishnessTolerance) {
@@ -463,14 +486,7 @@
     case Kind::Choice:
       param.InitEnum(info.name, info.defaultValue, static_cast<int>(info.choices.size()), info.label,
                      kGlobalParamGroup);
-      // Texts are added only while the parameter has none, so defining the same parameter a second
-      // time does not add them again.
-      if (param.GetNDisplayTexts() == 0) {
-        // The position in the list is the value the text stands for: in the default offset mode, 0
-        // shows "Reset" and 3 shows "Absolute gate".
-        for (int value = 0; value < static_cast<int>(info.choices.size()); ++value)
-          param.SetDisplayText(value, info.choices[value]);
-      }
+      addDisplayTexts(param, info);
       break;
     case Kind::Integer: {
       // The caller's tolerance replaces the row's default: with 250 passed in, the parameter's
@@ -491,14 +507,16 @@
   }
 }
 
-// Defines the parameter anew with the live range and the row's name, default and label. It may run
-// again each time the grid or the section changes, and it passes over an index that has no row or
-// no kit parameter.
+// Defines the parameter anew with the live range and the row's name, default, label and texts. It
+// may run again each time the grid or the section changes, and it passes over an index that has no
+// row or no kit parameter.
 void defineRangedInteger(IPlugBase& plug, int index, int minValue, int maxValue) {
   IParam* param = plug.GetParam(index);
   const GlobalParameterInfo* info = findGlobalParameterInfo(index);
   if (!param || !info) return;
   param->InitInt(info->name, info->defaultValue, minValue, maxValue, info->label, kGlobalParamGroup);
+  // The texts belong to the lowest values, so they stay right when the upper limit moves.
+  addDisplayTexts(*param, *info);
 }
 
 }  // namespace
